A balloon shown near the right or bottom edge of the screen runs off it, because its top-left corner always goes to the anchor's bottom centre or to the mouse. A long title or message also stays on one line, however wide that gets. The user then misses part of the message or the close button.

Keep the balloon inside the usable screen area wherever it fits there, and place it above the anchor or pointer when there is no room below but enough above. Wrap titles and messages wider than about sixty average characters without cutting long words. Balloons that already fit should stay where they are.

The position in showAt comes from a single expression. With an anchor, it maps the middle of the anchor's bottom edge to global coordinates; without one, it takes QCursor::pos(). The result goes straight to move, so it becomes the balloon's top-left corner. Nothing compares that corner plus the balloon's size with the screen, so a control low down or far to the right pushes the balloon over the edge.

Take a usable screen area of 1920 by 1040 starting at (0,0), a 100×20 anchor at (1800,1010) and a balloon that measures 300 by 80. The present lines give (1850,1030), so the balloon would reach x = 2150 and y = 1110. Most of it is outside the area, including the right-hand side where the close button probably sits. An error balloon that nobody can read or dismiss defeats its purpose.

The width has a related cause. The text goes into the labels and adjustSize follows, with no limit set on either label in showAt. A QLabel does not wrap unless it is told to, so a message of 200 characters at about 6 pixels each asks for a line of roughly 1200 pixels. Moving such a balloon back onto the screen would help little on a small monitor, and one very long line is hard to read anyway. So I want to settle the width first and the position second, because the position depends on the final size.

For the width I measure each label unwrapped and compare its sizeHint with 60 times the balloon's average character width. At 6 pixels per character that is 360 pixels. A label within the limit keeps its single line, while a wider one gets word wrap and a fixed width of 360. The title gets the same treatment as the text, because a long title would widen the balloon just as much. Simply switching word wrap on for good would be shorter, but then QLabel picks its own preferred width, and short messages could change shape for no reason.

Word wrap has a trap: plain text breaks only at word boundaries, so a long unbroken name in a label fixed at 360 pixels would be cut. Today it is shown whole. Once wrapping is on, the label's minimumSizeHint is as wide as its widest word, so I take the larger of that and the limit. Such a balloon becomes wider than usual but loses no characters.

The labels are reused from one message to the next, and BalloonHint::shared() hands the same balloon to the UI services each time. A fixed width left over from a long message would therefore make the next short one needlessly wide. Each call has to turn wrapping off and restore the default minimum and maximum widths before it measures. The measurement must also come after the new text is set and before adjustSize, which then accounts for the wrapped height.

For the position I keep the present point as the first choice. If the balloon's bottom would pass the bottom of the area and there is enough room above, its bottom edge goes to the anchor's top instead. Only sliding it up would be simpler, but it would cover the very control the message is about. Horizontally there is no such concern, so I slide it left just far enough. In the example the height check gives 1030 + 80 = 1110, which exceeds 1040, so y becomes 1010 − 80 = 930. The x coordinate becomes 1920 − 300 = 1620. The balloon ends exactly at the right edge and touches the anchor's top.

An anchor at (200,300) of the same size gives (250,320) both before and after, since a 300 by 80 balloon fits there. That matters, because existing callers and tests should see no movement in the ordinary case. Without an anchor, the pointer's y serves as both the lower and the upper reference. A pointer at (1000,1030) thus puts the same balloon at (1000,950), directly above it.

Choosing the screen needs care. The point below an anchor that sits on the bottom edge already lies outside that screen, and with monitors stacked vertically it belongs to the other one. So I look the screen up by the anchor's centre, or by the pointer when there is no anchor. If that point is on no screen, the primary screen is used, and if there is no screen at all the preferred point stands. I use availableGeometry rather than the full geometry, so that a taskbar does not hide the balloon. The lookup through QApplication::screenAt requires Qt 5.10 or later, which the project probably has, but it should be checked.

Two cases remain a compromise. When the balloon fits neither below nor above, it is clamped into the area and may overlap the anchor; seeing the message counts for more there. When it is larger than the area itself, the left and top limits are applied last, so its top-left corner stays visible. Computing the edges as left plus width and top plus height also avoids the off-by-one in QRect::right() and QRect::bottom().

A test should pin down an anchor in the middle of the screen, whose balloon still starts at its bottom centre, and one in the lower right corner, whose balloon lies inside the available geometry and ends at the anchor's top. It should also show a long message followed by a short one on the same balloon and check that the width shrinks again. A single very long word should come out no narrower than the word itself. The strings returned by title() and text() should be the ones passed in, because wrapping affects only how the labels lay them out.

@@ -1,8 +1,9 @@
 /*
  * Draws a tooltip-style balloon with an icon for its kind, a bold title, plain text and a close
- * button. showAt fills it, places it under an anchor widget or at the mouse, shows it and starts
- * or stops a one-shot timer whose callback hides it. shared hands out one parentless instance,
- * created lazily.
+ * button. showAt fills it, wraps a long title or text, places it under an anchor widget or at the
+ * mouse (above them when there is only room there), keeps it on the screen, shows it and starts or
+ * stops a one-shot timer whose callback hides it. shared hands out one parentless instance, created
+ * lazily.
  */
 #include "shell/BalloonHint.h"
 
@@ -11,12 +12,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
 #include "shell/lookup/ZegarJednorazowy.h"
 
 namespace rpr {
+
+namespace {
+
+// A title or text wider than this many average characters is wrapped.
+constexpr int kZnakowWWierszu = 60;
+
+// Wraps the label at `najwiecej` pixels if its text is wider; a narrower text keeps its lines.
+void ZlamTekst(QLabel* etykieta, int najwiecej) {
+    // The label may still carry the width of the previous message.
+    etykieta->setWordWrap(false);
+    etykieta->setMinimumWidth(0);
+    etykieta->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (etykieta->sizeHint().width() <= najwiecej) return;
+    etykieta->setWordWrap(true);
+    // The minimum hint of a wrapping label is its widest word, which must not be cut.
+    etykieta->setFixedWidth(qMax(najwiecej, etykieta->minimumSizeHint().width()));
+}
+
+// The usable area of the screen that holds `punkt`, or of the primary one; empty without screens.
+QRect ObszarEkranu(const QPoint& punkt) {
+    const QScreen* ekran = QApplication::screenAt(punkt);
+    if (!ekran) ekran = QApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The top-left corner for a balloon of size `rozmiar`. `pod` is the preferred corner and `nad` the
+// height at which the balloon ends when it has to go above.
+QPoint MiejsceDymka(const QRect& obszar, const QPoint& pod, int nad, const QSize& rozmiar) {
+    if (obszar.isEmpty()) return pod;
+    const int prawa = obszar.left() + obszar.width();
+    const int dol = obszar.top() + obszar.height();
+    int y = pod.y();
+    if (y + rozmiar.height() > dol && nad - rozmiar.height() >= obszar.top())
+        y = nad - rozmiar.height();
+    // The left and top limits come last, so a balloon larger than the area shows its beginning.
+    return QPoint(qMax(obszar.left(), qMin(pod.x(), prawa - rozmiar.width())),
+                  qMax(obszar.top(), qMin(y, dol - rozmiar.height())));
+}
+
+}  // namespace
 
 // The ToolTip flag makes the frame a top-level popup.
 BalloonHint::BalloonHint(QWidget* parent)
@@ -83,13 +125,21 @@
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
     text_->setText(text);
+    const int najwiecej = fontMetrics().averageCharWidth() * kZnakowWWierszu;
+    ZlamTekst(title_, najwiecej);
+    ZlamTekst(text_, najwiecej);
     // The size is fitted to the new text before the balloon is moved and shown.
     adjustSize();
     // Example: a 100×20 anchor gives the local point (50,20), its bottom centre, mapped to the
-    // screen. The balloon's top-left corner goes there.
-    const QPoint gdzie = anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()))
-                                : QCursor::pos();
-    move(gdzie);
+    // screen. The balloon's top-left corner goes there if the balloon fits.
+    const QPoint mysz = QCursor::pos();
+    const QPoint gdzie =
+        anchor ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())) : mysz;
+    const int nad = anchor ? anchor->mapToGlobal(QPoint(0, 0)).y() : mysz.y();
+    // The point under an anchor at the bottom edge is already off its screen, so the anchor's
+    // centre picks the screen.
+    const QPoint srodek = anchor ? anchor->mapToGlobal(anchor->rect().center()) : mysz;
+    move(MiejsceDymka(ObszarEkranu(srodek), gdzie, nad, size()));
     show();
     raise();
     // A non-positive ms stops any pending timer, so an earlier timeout cannot hide the new
